The transaction tests check whether a row is present by inserting its key again, and they take any failure of that insert as proof that the row is there. A missing table, a dead attachment or a lock problem therefore passes for a committed row. Key checks should count a key as present only when the engine refuses it as a duplicate, and any other failure should surface with its own text. This applies to the second-attachment check and to the final check of the two-database test. The distinction itself should be tested too.

The helper visibleFromSecond answers whether a row has become visible by inserting its key through the second attachment. It wraps the insert in failureOf and compares the result with "no failure". failureOf turns every client-layer exception into text, so the comparison keeps only one bit: something was thrown, or nothing was. The comment above it admits this, since it says that any failure counts as visible, a lock conflict included. The last check of the two-database test has the same form, an EXPECT_NE against "no failure".

That is too weak for what these checks claim. They are meant to show that a commit made a row permanent, and the evidence for that is a primary key violation and nothing else. If the table were missing from the other file, the insert of key 7 there would fail, failureOf would return a text that starts with "immediate( INSERT INTO T VALUES (7, 2) )", and the check would pass although no row exists. The same holds for an attachment that has lost its handle. A true answer from visibleFromSecond can thus hide exactly the kind of defect that the tests should reveal.

The exception already carries what is needed. SQLException offers EngineCode, which is the engine's first error code, and ibase.h names the code for this case isc_unique_key_violation. I want one small function, keyTaken, that runs the insert and returns false when it succeeds. It returns true when the engine reports that code, and it rethrows anything else. Both key checks can then use it, so the rule for what counts as present stands in one place.

I considered searching the failureOf text for the words of the constraint message. That would tie the tests to the engine's wording and would still leave the other failures to be handled by each caller. Returning false for an unexpected failure is worse, because the checks that expect an absent row would then pass for the wrong reason. Rethrowing is the honest choice: the answer is neither yes nor no, and GoogleTest reports an escaped std::exception as a failure of the test together with its what text. That text names the statement and the engine's message, so the cause is readable at once.

Take key 7 in the other database after a successful commit. At present the duplicate insert throws, the text differs from "no failure", and the check passes; with keyTaken the engine code matches, the function returns true, and the check passes as well. Now take key 1 in a database without a table T. The present comparison would call the key visible, while keyTaken lets the exception through. The value inserted into V changes from 2 to 0 in the two-database check, which has no influence on a conflict over ID.

The clean-up needs a look, because visibleFromSecond rolls its probe back after the insert. When keyTaken throws, that Rollback is skipped, but probe is a local shared pointer, and releasing a started transaction rolls it back. A successful probe still leaves its row in the transaction until the rollback, so the function's comment has to tell callers that. The advice to call visibleFromSecond after the writer has finished with the row also remains valid, since an open writer can still make the insert fail. Only its reason needs rewording.

The probe deserves a test of its own, since the other checks rest on it. In one transaction on the first attachment, key 1 is inserted and must be reported as taken, while key 2 must be free. A second question about key 2 must then give true, because the first one inserted it. This pins down both answers and the side effect without depending on commits.

For the third outcome I create an empty database and probe key 1 there. The insert fails because T does not exist, and the failure must come out of keyTaken with the context "immediate( INSERT INTO T VALUES (1, 0) )". I compare only that prefix, because immediate builds it from the statement, whereas the rest of the text belongs to the client layer's exception and the engine.

@@ -56,6 +56,20 @@
   return transaction;
 }
 
+// Whether table T of the database already holds the key, found out by inserting it. Only the
+// engine's refusal as a duplicate counts as a yes. Any other failure, such as a missing table, says
+// nothing about the key and is passed on to fail the test with its own text. After a no, the new
+// row stays in the transaction until the caller ends it.
+bool keyTaken(const SqlClient::IDatabasePtr& database, const SqlClient::ITransactionPtr& transaction, int id) {
+  try {
+    immediate(database, transaction, "INSERT INTO T VALUES (" + std::to_string(id) + ", 0)");
+  } catch (const SqlClient::SQLException& error) {
+    if (error.EngineCode() != isc_unique_key_violation) throw;
+    return true;
+  }
+  return false;
+}
+
 // Gives each test a database with an empty table T and two attachments to it. The primary key on
 // ID is what visibleFromSecond relies on.
 class TransactionTest : public ::testing::Test {
@@ -75,11 +89,9 @@
     // A new transaction for each probe matters: under concurrency isolation an older one would
     // keep the snapshot from its own start.
     auto probe = started(second);
-    // Any failure counts as visible, a lock conflict included, so call this after the writing
-    // transaction has committed or rolled back the row in question.
-    const bool visible = failureOf([&] {
-                           immediate(second, probe, "INSERT INTO T VALUES (" + std::to_string(id) + ", 0)");
-                         }) != "no failure";
+    // Call this after the writing transaction has committed or rolled back the row in question: an
+    // open one can still make the insert fail.
+    const bool visible = keyTaken(second, probe, id);
     // Removes the row that a successful probe inserted; otherwise the probe itself would occupy
     // the key.
     probe->Rollback();
@@ -123,6 +135,23 @@
   }
 }
 
+// Checks the probe that other tests rest on: it tells a taken key from a free one, and a failure
+// with another cause is neither.
+TEST_F(TransactionTest, KeyProbeAcceptsOnlyDuplicates) {
+  auto transaction = started(first);
+  immediate(first, transaction, "INSERT INTO T VALUES (1, 1)");
+  EXPECT_TRUE(keyTaken(first, transaction, 1));
+  EXPECT_FALSE(keyTaken(first, transaction, 2));
+  // The probe before this one inserted the key, so the answer is now the opposite.
+  EXPECT_TRUE(keyTaken(first, transaction, 2));
+
+  // This database has no table T, so the insert fails without any key being compared.
+  auto empty = createDatabase(testDatabasePath("empty.fdb"));
+  auto probe = started(empty);
+  const std::string failure = failureOf([&] { keyTaken(empty, probe, 1); });
+  EXPECT_TRUE(failure.starts_with("immediate( INSERT INTO T VALUES (1, 0) ): ")) << failure;
+}
+
 // Walks one transaction object through the five ways its work can end, with a separate key for
 // each so that the probes don't affect one another.
 TEST_F(TransactionTest, CommitAndRollbackAreSeenByAnotherAttachment) {
@@ -272,7 +301,7 @@
   auto check = started(other);
   // The second attachment reaches the first file alone, so the other file is checked with a new
   // transaction of its own: the duplicate key must be refused.
-  EXPECT_NE(failureOf([&] { immediate(other, check, "INSERT INTO T VALUES (7, 2)"); }), "no failure");
+  EXPECT_TRUE(keyTaken(other, check, 7));
 }
 
 }  // namespace
